When a decoration is placed, the unit is taken from the inventory before the object exists. If the object then cannot be created, the player loses the unit and gets nothing in the garden, yet the placement sound still plays and the garden is still saved.

A failed creation should cost the player nothing. The unit and the selection should stay as they were, with no sound and no save, and an error naming the item should be logged. Successful placements should still cost one unit, clear the selection when the last unit goes, play the sound and save the garden.

The final part of `Update` calls `store->RemoveItem(id, 1)`, clears the selection if no unit is left, and only then calls `Instantiate`. The result is treated as something that can be null, because the lookup of `Decor` is written as `placed ? placed->GetComponent<Decor>() : nullptr`. That test only protects the lookup, though. After it, the code goes on to `PlaySound()` whether or not there is an object.

So a null result is handled as a success. The unit is gone, the sound tells the player that the placement worked, and the garden is asked to save without a new decoration in it. The cause is the order of the steps: the inventory is charged before the only step that can still fail has run. The existing comment explains that order with the opposite risk, a failed removal that would leave a free decoration behind. That risk is real, so whatever I do has to keep it covered.

One option is to keep the order and give the unit back with `AddItem` when creation fails. I don't like it. `AddItem` wants a weight, and for an item that does not stack the returned unit would be a new entry, probably at another position in the list. If it was the last unit, the selection has already been set to -1 and would have to be restored as well. Undoing a removal is much harder to get exactly right than not making it.

The better option is to ask first and charge last. `HasItem` is true when some entry of that id holds at least one unit, and `RemoveItem` returns false only when nothing was removed. If `HasItem` says yes immediately before the creation, the removal of one unit immediately after it should succeed. That keeps the protection against a free decoration without any rollback. The one assumption is that waking the new object does not itself take the item out of the inventory, which would be very odd behaviour for a decoration.

I put these steps into a small file-local function, `PlaceAndCharge`, which returns whether a decoration now stands at the spot. The check, the creation, the id and the removal depend on each other's order, so they are easier to keep right in one place, and `Update` gets a single answer to act on. The function can stay in an anonymous namespace because it needs only the store, the definition and the spot, so the class declaration is untouched. On failure it logs an error in the same style as the other `[BuildDecor]` message, since a template that yields no object is a content problem that someone has to see.

Take a player with 3 units of a decoration whose creation returns null. Under the present lines the count drops to 2, the sound plays and a save is requested. Under the new lines `HasItem` is true, `Instantiate` gives null, the error is logged and the function returns false, so the count stays at 3 and `Update` returns before the sound. With a single unit the present result is worse: the count reaches 0 and `SetSelectedIndex(-1)` empties the hand as well. Afterwards the unit is still there and still selected.

For a successful placement the outcome is the same as today. With 1 unit, the object is created and gets its `ItemId`, the unit goes, `HasItem` turns false and the selection is set to -1. The only difference is that the selection is announced after the object exists instead of before. The id is still copied into a local string, because it is used after the entry may have gone, and it is still set before the save that writes it.

The store also needs a decision. At present it is tested for null twice, once inside the selection expression and once just before the removal. Since nothing can be placed without a store to charge, I return as soon as it is missing. The selection expression then loses its inner condition, and the function can take the store by reference. The window's selection still wins whenever there is a window. The comment at the top of the file states the old order, so it has to describe the new one, including what happens when creation fails.

A test should pin down the failing case first: with a template that yields no object, the quantity and the selected index are unchanged and the save callable is not called. Next to it belong a placement from a stack of 3 that leaves 2 and keeps the selection, and a placement of the last unit that leaves none and selects -1. In both of those the save should be requested once, with the new object already carrying its `ItemId`.

@@ -1,8 +1,9 @@
 /*
  * Turns a press into a placed decoration through a chain of early exits: input checks first, then
  * a ray to the ground, the selected item and the spacing test. Nothing changes until all of them
- * pass. After that the order matters: a unit leaves the inventory, the object is created and given
- * its id, and the garden is saved.
+ * pass. After that the order matters: the object is created and given its id, only then does a unit
+ * leave the inventory, and the garden is saved last. When the object cannot be created, the press
+ * ends there: the unit and the selection stay, and there is neither a sound nor a save.
  */
 #include "garden/BuildDecor.h"
 
@@ -20,6 +21,33 @@
 #include "platform/ui/EventSystem.h"
 
 namespace verdant {
+
+namespace {
+
+/// Creates the decoration of def at spot and takes one unit of it from store. False when no
+/// decoration was created; store is then as it was before.
+bool PlaceAndCharge(InventoryManager& store, const ItemDefinition& def, Vec3 spot) {
+    const std::string id = def.id;  // the entry may go with its last unit
+    // Asked before anything is created, so that the removal below cannot fail and leave a free
+    // decoration behind.
+    if (!store.HasItem(id)) return false;
+
+    GameObject* placed = Instantiate(*def.decorPref, spot, Quat::identity, GardenSaveHook::DecorRoot());
+    if (!placed) {
+        Log::Error("[BuildDecor] Не удалось создать предмет '" + id + "', он остаётся в инвентаре.");
+        return false;
+    }
+    // The id has to be set before the garden is saved, which writes it.
+    if (Decor* decor = placed->GetComponent<Decor>()) decor->ItemId = id;
+
+    // The unit is taken only now that the decoration stands, so a failed creation costs nothing.
+    store.RemoveItem(id, 1);
+    // The last one placed: nothing is selected any more, in the hand as in the hotbar.
+    if (!store.HasItem(id)) store.SetSelectedIndex(-1);
+    return true;
+}
+
+}  // namespace
 
 void BuildDecor::Start() {
     if (GameManager* gm = GameManager::Instance) mainCamera = gm->playerCamera;
@@ -42,8 +70,9 @@
     }
 
     InventoryManager* store = InventoryManager::Instance;
+    if (!store) return;  // nowhere to take the unit from
     // The window's selection wins whenever there is a window; the store is asked only without one.
-    InventoryItemPtr selected = window ? window->GetSelectedItem() : store ? store->GetSelectedItem() : nullptr;
+    InventoryItemPtr selected = window ? window->GetSelectedItem() : store->GetSelectedItem();
     if (!selected || !selected->definition || selected->definition->category != ItemCategory::Decoration) return;
     const ItemDefinition& def = *selected->definition;
     if (!def.decorPref) {
@@ -57,16 +86,8 @@
         Log::Debug("Слишком близко к другому растению. Посадка запрещена.");
         return;
     }
-    const std::string id = def.id;  // the entry may go with its last unit
-    // The unit is taken before anything is created, so a failed removal leaves no free decoration
-    // behind.
-    if (!store || !store->RemoveItem(id, 1)) return;
-    // The last one placed: nothing is selected any more, in the hand as in the hotbar.
-    if (!store->HasItem(id)) store->SetSelectedIndex(-1);
-
-    GameObject* placed = Instantiate(*def.decorPref, spot, Quat::identity, GardenSaveHook::DecorRoot());
-    // The id has to be set before the save below, which writes it.
-    if (Decor* decor = placed ? placed->GetComponent<Decor>() : nullptr) decor->ItemId = id;
+    // Without a new decoration there is nothing to hear and nothing to save.
+    if (!PlaceAndCharge(*store, def, spot)) return;
     PlaySound();
     GardenSaveHook::Save();
 }
